The heightmap tests pass 0 as the lower end of --height-range in every successful start, so a program that ignored that end, or added it in the wrong way, would still pass. I want the tests to cover a range that starts above 0. They should check the ground at the map's centre where the centre holds the lowest sample and where it holds the highest. They should also check that raising both ends of the range by the same amount lifts the ground, the anchor and the figure by that amount. The existing maps and their checks must stay as they are.

The successful start-up test hands the program --height-range with the literal "0" and QString::number(kHigh), and kHigh is 6400. MapHeight mirrors this: it divides the sample by 65535.0 and multiplies by kHigh, so the lower end appears nowhere in the formula. The option takes two values, but these tests only ever vary the picture, and the first value is always the one that has no effect on a sum.

That leaves a real gap. With a lower end of 0, three different formulas agree: the correct one, low + s * (high - low) with s as the sample's fraction of 65535; one that ignores the lower end, s * high; and one that forgets to shorten the span, low + s * high. The present expectations cannot tell these apart, because at low = 0 they are the same number for any sample.

The range therefore has to become something that a map carries, just as it carries its size and its sample function. I give Heightmap two more members, low and high, with defaults of 0 and 6400. The cone, ramp and wide entries then need no range of their own and keep the one they have today. kHigh has no purpose left once the default sits in the struct, so it goes, and the comments that describe the mapping move along with it.

MapHeight becomes map.low plus the sample's fraction times the difference between high and low. For the default range this gives exactly the old result, since adding 0 and subtracting 0 change nothing. The ramp's middle sample, 32000, still gives about 3125.05. With a range of 1600 .. 8000 the same sample gives about 4725.05, which is 1600 more, because the span is still 6400.

I build the command-line options from the map in one helper, HeightmapOptions, so the range that the program receives and the range that MapHeight uses come from the same two members. If each test wrote the two numbers out again, they could drift apart, and a failure would then point at the program when the test is at fault. For the default maps the text passed is unchanged, because QString::number gives "0" for a low of 0 and "6400" for the upper end.

For the raised range I want centres that sit at the ends of the sample scale, since those separate the wrong formulas most clearly. The cone already has 65535 in its centre. With 1600 .. 8000 its peak should be 8000, whereas low + s * high would give 9600. However, s * high also gives 8000 there, so the cone alone does not catch a lower end that is ignored.

The cone upside down closes that hole. Its centre sample is 0, so the correct height is 1600, while a program that ignores the lower end gives 0. To avoid writing the cone's formula twice, I lift its lambda out of the maps array into a local, and the bowl subtracts its value from 65535. The result stays between 0 and 65535, so the cast to uint16_t loses nothing. Both shapes keep the size of 129 by 129, and their names differ from "cone", so the trace tells which case fails.

Those two cases go into the existing array, where each map already meets the whole set of checks. They still compare the program with a formula worked out in the test, though. I also want a check that compares the program with itself: the same picture under two ranges. So a second test runs the ramp with the default range and with 1600 .. 8000, and looks at the differences between the two reports.

The amount of 1600 is deliberately a whole number of map units. Heights are rounded to whole units, so the ramp's centre becomes 3125 in one run and 4725 in the other, and the rounding cancels in the difference. The expected lift in the report is 1600 times map_size divided by 128 twice, which is 6.25 if map_size is 64. A program that ignored the lower end would give about 3906 units for the raised run and a lift of about 781 units, which is far outside the tolerance.

The tolerances follow from having two readings in each difference. I allow 2e-4 for the ground and for the anchor's height, and 0.1 for the figure's lowest point, which depends on its pose and so deserves more slack. Against a lift of several units, even 0.1 is strict. The test also expects the same map_size in both runs, since the range concerns heights and not the size of the grid, and the lift is only meaningful if both runs share one scale.

Each run gets its own TempDirectory inside the loop. With a shared folder, a second run that wrote no report could leave the first run's report to be read, and the comparison would then be between a report and itself. I also stop the test when startup_error is not null, because the landscape values are probably absent then and reading them would only hide the real message.

I leave out a negative lower end. An argument that begins with a minus sign may be taken for an option by the command-line parser, and how the program treats it still has to be checked. I also leave out a range whose ends are reversed, because nothing here says what the program should do with it. Both would be guesses about behaviour, whereas a range of 1600 .. 8000 only asks that the two values of --height-range mean what their order suggests.

@@ -1,6 +1,7 @@
-// The program on heightmaps made here (a cone, a ramp, a map of 300 x 200
-// samples): the character starts at the map's centre, standing on its ground,
-// and the report's ground height there is the map's.
+// The program on heightmaps made here (a cone, a bowl, a ramp, a map of 300 x
+// 200 samples), with height ranges that start at 0 and above it: the character
+// starts at the map's centre, standing on its ground, and the report's ground
+// height there is the map's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,22 @@
     const char* name;
     int width, height;
     std::function<uint16_t(int x, int y)> sample;
+    // The ends of --height-range in map units: sample 0 lies at low and sample 65535 at high.
+    double low = 0, high = 6400;
 };
 
-// The samples map onto 0 .. kHigh map units.
-constexpr double kHigh = 6400;
+// In the default range sample 0 gives 0 and 65535 gives 6400. The ramp's middle sample, 32000,
+// gives about 3125.05 there, and about 4725.05 in a range of 1600 .. 8000.
+double MapHeight(const Heightmap& map, int x, int y) {
+    return map.low + map.sample(x, y) / 65535.0 * (map.high - map.low);
+}
 
-// Sample 0 gives 0 and 65535 gives 6400. The ramp's middle sample, 32000, gives about 3125.05.
-double MapHeight(const Heightmap& map, int x, int y) { return map.sample(x, y) / 65535.0 * kHigh; }
+// The options that load the map from file and spread its samples over the map's own range, the one
+// that MapHeight works with.
+QStringList HeightmapOptions(const Heightmap& map, const std::string& file) {
+    return {"--heightmap", QString::fromStdString(file), "--height-range", QString::number(map.low),
+            QString::number(map.high)};
+}
 
 std::string WritePng(const TempDirectory& folder, const Heightmap& map) {
     // Row after row, with x running fastest, the order in which the encoder is handed the picture.
@@ -86,13 +96,19 @@
 
 TEST(HeightmapProgram, TheCharacterStartsOnTheGroundAtTheMapsCentre) {
     // The formulas stay within 16 bits: the cone peaks at 65535 in its centre and is flat from 60
-    // samples out, the ramp ends at 64000 and the wide map at 42900.
+    // samples out, the bowl is the cone upside down with 0 in its centre, the ramp ends at 64000
+    // and the wide map at 42900.
+    const auto cone = [](int x, int y) {
+        const double d = std::hypot(x - 64.0, y - 64.0);
+        return static_cast<uint16_t>(std::lround(std::max(0.0, 1 - d / 60) * 65535));
+    };
+    const auto bowl = [cone](int x, int y) { return static_cast<uint16_t>(65535 - cone(x, y)); };
     const Heightmap maps[] = {
-        {"cone", 129, 129,
-         [](int x, int y) {
-             const double d = std::hypot(x - 64.0, y - 64.0);
-             return static_cast<uint16_t>(std::lround(std::max(0.0, 1 - d / 60) * 65535));
-         }},
+        {"cone", 129, 129, cone},
+        // The centres of these two lie at the upper and the lower end of a range that starts
+        // above 0.
+        {"raised_cone", 129, 129, cone, 1600, 8000},
+        {"raised_bowl", 129, 129, bowl, 1600, 8000},
         {"ramp", 65, 65, [](int x, int) { return static_cast<uint16_t>(x * 1000); }},
         {"wide", 300, 200, [](int x, int y) { return static_cast<uint16_t>(20000 + 30 * x + 70 * y); }},
     };
@@ -100,8 +116,7 @@
         SCOPED_TRACE(map.name);
         TempDirectory folder;
         const std::string file = WritePng(folder, map);
-        const ProgramRun run = RunProgram(
-            folder, {"--heightmap", QString::fromStdString(file), "--height-range", "0", QString::number(kHigh)});
+        const ProgramRun run = RunProgram(folder, HeightmapOptions(map, file));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         const json& report = run.report;
         // Stops here after a failed start, since the landscape's fields read below are then not
@@ -133,6 +148,38 @@
     }
 }
 
+TEST(HeightmapProgram, RaisingBothEndsOfTheHeightRangeLiftsTheGroundByAsMuch) {
+    // The same picture twice; only the range differs.
+    const auto ramp = [](int x, int) { return static_cast<uint16_t>(x * 1000); };
+    const Heightmap maps[] = {
+        {"ramp", 65, 65, ramp},
+        {"ramp", 65, 65, ramp, 1600, 8000},
+    };
+    std::vector<json> reports;
+    for (const Heightmap& map : maps) {
+        SCOPED_TRACE(::testing::Message() << "range " << map.low << " .. " << map.high);
+        // A folder for each run, so that the second cannot pick up the first one's report.
+        TempDirectory folder;
+        const ProgramRun run = RunProgram(folder, HeightmapOptions(map, WritePng(folder, map)));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(run.report["startup_error"].is_null()) << run.report["startup_error"];
+        reports.push_back(run.report);
+    }
+    const json& plain = reports[0];
+    const json& raised = reports[1];
+    const int mapSize = plain["landscape"]["map_size"].get<int>();
+    EXPECT_EQ(raised["landscape"]["map_size"], mapSize);
+    // The ends move by whole map units, so the rounding of the tiles drops out of the difference.
+    // With a map_size of 64 the 1600 units are a lift of 6.25.
+    const double lift = (maps[1].low - maps[0].low) * mapSize / 128.0 / 128.0;
+    EXPECT_NEAR(raised["ground_height_at_anchor"].get<double>() - plain["ground_height_at_anchor"].get<double>(),
+                lift, 2e-4);
+    EXPECT_NEAR(raised["anchor"]["position"][1].get<double>() - plain["anchor"]["position"][1].get<double>(),
+                lift, 2e-4);
+    EXPECT_NEAR(raised["actor"]["lowest_point"].get<double>() - plain["actor"]["lowest_point"].get<double>(),
+                lift, 0.1);
+}
+
 TEST(HeightmapProgram, AHeightmapThatCannotBeReadStopsTheStartUpNamingIt) {
     TempDirectory folder;
     const std::string file = (folder / "broken.png").string();
